The bridge keeps what it knows about the agent's connection in four separate members of `Bridge`: the descriptor, two flags and the bytes still to be sent. `endConnection` has to reset each of them by hand, and `run` tests the same conditions once to build the poll set and again to interpret the result. A new piece of connection state is easily forgotten in one of these places. Please keep the connection's state together, so that ending a connection resets all of it and the poll conditions are stated once. Behaviour towards the host and the agent must stay exactly the same.

The state of the agent's connection is spread over `peer_`, `peerEnded_`, `hostFinished_` and `toPeer_`, which sit in `Bridge` between the device, the listener and the buffers for the host. Nothing in the declarations says that these four belong together. They do, because they describe one connection and have the same lifetime. `endConnection` is the only place that shows it, by closing the descriptor, setting both flags to false and clearing the outgoing bytes.

That reset is correct today, but it depends on whoever adds the next member remembering it. If a fifth piece of state were left out of `endConnection`, it would silently carry over into the next connection. A stale `peerEnded_`, for example, would stop the bridge from reading a new agent at all. I want the reset to follow from the type and not from a hand-kept list.

The second awkward spot is the poll loop in `run`. It computes `readsPeer` and `usesPeer`, then encodes `readsPeer` and `!toPeer_.isEmpty()` into the event mask through the `when` lambda. After `poll` it tests both conditions again next to the returned events. The two handlers for the peer also repeat the same mask shape, one with `POLLOUT` and one with `POLLIN`, each combined with `POLLERR | POLLHUP`.

I therefore introduce a small struct `Peer` that holds the descriptor, the two flags and an `Outgoing`, all with default initializers. `endConnection` then closes `peer_.descriptor` and assigns `Peer()`. The close has to come first, because the struct has no destructor and assigning over an open descriptor would leak it. After the assignment the descriptor is -1, both flags are false and the buffer is empty, which is what the present code leaves behind.

I considered a class that owns the descriptor and hides everything behind methods. It would need the `close` helper moved out of `Bridge`, plus accessors for the few values that `readPeer`, `acceptPeer` and `obey` use. That is more machinery than this problem needs, since `Peer` is private to the file and `Bridge` is its only user. A struct with two methods removes the scattered state without wrapping each read in a function.

The first method, `write`, is the body of `writePeer` moved to where its data lives. Everything that function touches belongs to the connection, so nothing in it needs `Bridge`. It still returns at once without a descriptor, still drops the bytes when writing fails for good, and still shuts down the sending side once the host has finished and the buffer is empty. `readPeer` stays in `Bridge`, because its purpose is to queue frames for the host through `say`.

The second method, `awaited`, builds the `pollfd` for the peer. It takes one argument, whether there is room for more bytes towards the host, because that depends on `toHost_` and not on the connection. `POLLIN` is requested when there is room and the peer has not ended, and `POLLOUT` when bytes are waiting. `usesPeer` is exactly the case where at least one of the two is requested, so `events != 0` replaces it. The comment on the descriptor of -1 moves along with this decision.

Once the mask carries the conditions, the code after `poll` can read them from `polled[2].events`. A lambda `isReady` checks that an event was requested and that either this event, `POLLERR` or `POLLHUP` came back. This gives the same answer as today, because neither `poll` nor the check itself changes the flags or the buffer. `readsPeer` is also fixed before `poll` at present, so a write in the same round does not affect the read decision in either version.

Take a peer with descriptor 7 that has ended while 10 bytes still wait for it. Today `readsPeer` is false, `usesPeer` is true, and the entry holds descriptor 7 with `POLLOUT`. If `POLLOUT | POLLHUP` comes back, `writePeer` runs and `readPeer` does not. In the new code `awaited` returns descriptor 7 with `POLLOUT`; `isReady` is true for `POLLOUT` and false for `POLLIN`, as `POLLIN` was not requested. The hang-up therefore does not trigger a read after the end.

Suppose those 10 bytes are then written completely. Today both `readsPeer` and `usesPeer` are false in the next round, so the entry holds -1 with no events. `awaited` computes 0 for the events and returns -1 too. This case matters most, because a descriptor that has hung up would otherwise make `poll` return immediately over and over. The same result follows for a peer that is still sending when `toHost_.size()` has reached `toHostLimit` and nothing waits to be written: the argument is false, and the peer is skipped until the host has read something.

One detail of the order needs care. A `finish` frame can arrive while no agent is connected. The present code sets `hostFinished_` anyway, and `writePeer` returns early because `peer_` is negative. `acceptPeer` afterwards changes only the descriptor, so the flag survives into the connection. It would be tempting to create a fresh `Peer` on accept, but that would erase the flag and change what the agent gets. I keep `acceptPeer` assigning only `peer_.descriptor`.

The device's entry in the poll set was the only other user of `when`. With the peer's mask gone from there, I write that entry as a plain conditional: `POLLIN` alone when `toHost_` is empty, and `POLLIN | POLLOUT` otherwise. I don't route the device through `isReady`, because its checks are different: the write reacts to `POLLOUT` alone, without errors or hang-ups. Folding it in would change when the bridge tries to write to the port.

For callers nothing moves. The program enters through `bridge(device)`, which keeps its signature and never returns, and the kinds and payloads of the frames stay as they are. `data` frames without a peer are still dropped, and `ended` still carries either an empty text or the error's text. The error text is still taken from `errno` right after `recv`, with only an assignment to a flag in between.

A test should pin down behaviour and not the struct, probably by driving the bridge through a device that stands in for the port. The most valuable sequence connects an agent, lets both sides finish, sends `listen` again and connects a second one, which must be read from and written to as if it were the first. A second test should send `finish` before the agent connects and `data` afterwards: the agent must receive the bytes and then the end of the stream. A third should let the agent stop sending while the host still has data for it, and check that all of it arrives.

@@ -47,6 +47,35 @@
     std::size_t taken_ = 0;
 };
 
+/// The agent's end of the one connection, with all that is known of it and held for it.
+struct Peer {
+    int descriptor = -1;
+    bool ended = false;         // the agent's end has sent all
+    bool hostFinished = false;  // the host has said so
+    Outgoing outgoing;
+
+    /// What to poll for; `hasRoom` tells whether more may be taken from the agent.
+    pollfd awaited(bool hasRoom) const {
+        const int events = (hasRoom && !ended ? POLLIN : 0) | (outgoing.isEmpty() ? 0 : POLLOUT);
+        // A descriptor of -1 is passed over. A peer that has ended and gets nothing would only
+        // report, again and again, that it has hung up.
+        return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+    }
+
+    /// Passes on what the host has sent and, after the last of it, that the host has finished.
+    void write() {
+        if (descriptor < 0) {
+            return;
+        }
+        if (!outgoing.isEmpty() && !outgoing.writeTo(descriptor)) {
+            outgoing.clear();  // nobody reads there any more
+        }
+        if (hostFinished && outgoing.isEmpty()) {
+            ::shutdown(descriptor, SHUT_WR);
+        }
+    }
+};
+
 /// One listener or one connection. What the agent sends is taken only as fast as the host reads
 /// it. What the host sends is held here without a limit, so that its orders get through.
 class Bridge {
@@ -61,7 +90,6 @@
     void startListening(const std::string& port);
     void acceptPeer();
     void readPeer();
-    void writePeer();
     void say(FrameKind kind, std::string_view payload = {}) {
         toHost_.add(encodeFrame(kind, payload));
     }
@@ -77,12 +105,9 @@
 
     int device_;
     int listener_ = -1;
-    int peer_ = -1;
-    bool peerEnded_ = false;     // the agent's end has sent all
-    bool hostFinished_ = false;  // the host has said so
+    Peer peer_;
     FrameReader fromHost_;
     Outgoing toHost_;
-    Outgoing toPeer_;
 };
 
 /// While no host is there, a port is always readable: only its edges tell when one comes.
@@ -103,26 +128,23 @@
 void Bridge::run() {
     awaitHost();
     for (;;) {
-        const auto when = [](bool condition, int events) {
-            return static_cast<short>(condition ? events : 0);
+        // An error or a hang-up counts as the event, but only where the event was asked for.
+        const auto isReady = [](const pollfd& state, int event) {
+            return (state.events & event) != 0 &&
+                   (state.revents & (event | POLLERR | POLLHUP)) != 0;
         };
-        // A descriptor of -1 is passed over. A peer that has ended and gets nothing would only
-        // report, again and again, that it has hung up.
-        const bool readsPeer = !peerEnded_ && toHost_.size() < toHostLimit;
-        const bool usesPeer = readsPeer || !toPeer_.isEmpty();
         std::array<pollfd, 3> polled{{
-            {device_, static_cast<short>(POLLIN | when(!toHost_.isEmpty(), POLLOUT)), 0},
+            {device_, static_cast<short>(toHost_.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0},
             {listener_, POLLIN, 0},
-            {usesPeer ? peer_ : -1,
-             static_cast<short>(when(readsPeer, POLLIN) | when(!toPeer_.isEmpty(), POLLOUT)), 0},
+            peer_.awaited(toHost_.size() < toHostLimit),
         }};
         if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
             fail("poll");
         }
-        if ((polled[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && !toPeer_.isEmpty()) {
-            writePeer();
-        }
-        if ((polled[2].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && readsPeer) {
+        if (isReady(polled[2], POLLOUT)) {
+            peer_.write();
+        }
+        if (isReady(polled[2], POLLIN)) {
             readPeer();
         }
         if ((polled[1].revents & POLLIN) != 0) {
@@ -169,13 +191,13 @@
             break;
         case FrameKind::data:
             // Without a peer, or with one that is gone, the bytes go where a host's would.
-            if (peer_ >= 0) {
-                toPeer_.add(frame.payload);
+            if (peer_.descriptor >= 0) {
+                peer_.outgoing.add(frame.payload);
             }
             break;
         case FrameKind::finish:
-            hostFinished_ = true;
-            writePeer();
+            peer_.hostFinished = true;
+            peer_.write();
             break;
         case FrameKind::close:
             endSession();
@@ -196,8 +218,8 @@
 }
 
 void Bridge::acceptPeer() {
-    peer_ = acceptOn(listener_, SOCK_NONBLOCK);
-    if (peer_ >= 0) {
+    peer_.descriptor = acceptOn(listener_, SOCK_NONBLOCK);
+    if (peer_.descriptor >= 0) {
         close(listener_);  // one connection, and nobody behind it
         say(FrameKind::accepted);
     }
@@ -205,24 +227,12 @@
 
 void Bridge::readPeer() {
     std::array<char, largestPayload> buffer;
-    const ssize_t count = ::recv(peer_, buffer.data(), buffer.size(), 0);
+    const ssize_t count = ::recv(peer_.descriptor, buffer.data(), buffer.size(), 0);
     if (count > 0) {
         say(FrameKind::data, {buffer.data(), static_cast<std::size_t>(count)});
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        peerEnded_ = true;
+        peer_.ended = true;
         say(FrameKind::ended, count == 0 ? "" : std::strerror(errno));
-    }
-}
-
-void Bridge::writePeer() {
-    if (peer_ < 0) {
-        return;
-    }
-    if (!toPeer_.isEmpty() && !toPeer_.writeTo(peer_)) {
-        toPeer_.clear();  // nobody reads there any more
-    }
-    if (hostFinished_ && toPeer_.isEmpty()) {
-        ::shutdown(peer_, SHUT_WR);
     }
 }
 
@@ -232,10 +242,8 @@
 }
 
 void Bridge::endConnection() {
-    close(peer_);
-    peerEnded_ = false;
-    hostFinished_ = false;
-    toPeer_.clear();
+    close(peer_.descriptor);
+    peer_ = Peer();
 }
 
 }  // namespace
